A slowdown whose countdown runs into an occupied cell is refused, yet its end is already in the route and already reported to the observer as placed. The placements promise to write nothing when a cell is taken. Such a refused slowdown should leave the route unchanged and report no placed cell, while still giving the same error code and the same taken cell.

`memo_rallentamento` tests its countdown cells too late. By the time the loop over `b - i` asks `isFree`, the end cell already has kind `kSlowdownEnd`, `notePlaced` has been called for it, and the slowdown's values are stored. The start and the warning board have probably been written by then too. If one of the four countdown cells is occupied, the function records `slowdownCountdownCellTaken` and returns `Placement::taken`, but nothing undoes those writes. The header says that a placement which meets a taken cell records its code and writes nothing, so this path breaks the contract.

I want the countdown test to run before `end.kind` is set, next to the other refusals. The alternative is to keep the late test and restore the cells when it fails. That needs copies of the old cells, because a free cell may hold a mountain marker, and it still cannot take back the `notePlaced` calls. Testing first avoids both problems, and the second `countdown` block then only writes.

Moving the loop unchanged would alter some results, though. Today it also catches a countdown cell that the same slowdown has just filled. Cells are rounded half to even, so a warning board position of 375 m gives 7.5, which rounds to 8 with offset 0, and 8.5, which also rounds to 8 with offset 1. The warning board and the first countdown cell then coincide. A negative length can likewise put the end among the four countdown cells. With a plain early `isFree` test, those cells would look free and the countdown would overwrite the board or the end. I therefore treat a countdown cell equal to `a` or `e` as taken. The start needs no such comparison, because it lies 1200 m after the position from which the countdown is reckoned.

Take `x` = 3000, `l` = 500 and a nonzero `f_ta`, with a signal in cell 34. The countdown covers cells 36 down to 33, and the end belongs in cell 71. At present cell 71 becomes `kSlowdownEnd` and is reported as placed, and only then is cell 34 noted as taken. With the early test, cell 34 is noted with the same code and cell 71 stays as it was. For `x` = 1575, where the warning board position is 375 m, both versions note cell 8 as taken, but the new one does so before writing anything.

The loop keeps its order from `b` back to `b - 3`, so the first occupied cell is still the one reported. It indexes the same cells as before, and the range test on them probably comes earlier in the function, since the present loop relies on it too. A test should compare the whole route table before and after a refusal, check that the observer receives one `taken` call and no `placed` call, and include the 1575 m case. A slowdown with a free countdown should still get values 1 to 4, with 1 in cell `b`.

@@ -194,6 +194,21 @@
         return Placement::taken;
     }
 
+    // The countdown cells are tested here too, so that a taken one leaves no other part of the
+    // slowdown in the route. A cell that the warning board or the end is about to fill counts as
+    // taken: rounding can put the warning board in cell b, and a negative length can put the end
+    // among the four cells.
+    if (countdown) {
+        for (int i = 0; i < 4; ++i) {
+            const std::int64_t c = b - i;
+            if (c == a || c == e || !isFree(cellAt(model, c))) {
+                model.error.errorCode = ErrorCode::slowdownCountdownCellTaken;
+                noteTaken(model, c);
+                return Placement::taken;
+            }
+        }
+    }
+
     RouteCell& end = cellAt(model, e);
     end.kind = CellKind::kSlowdownEnd;
     notePlaced(model, e);
@@ -216,14 +231,7 @@
     }
 
     if (countdown) {
-        for (int i = 0; i < 4; ++i) {
-            if (!isFree(cellAt(model, b - i))) {
-                model.error.errorCode = ErrorCode::slowdownCountdownCellTaken;
-                noteTaken(model, b - i);
-                return Placement::taken;
-            }
-        }
-        // The four cells from b back to b - 3 get 1 to 4, with 1 in cell b.
+        // The four cells from b back to b - 3, found free above, get 1 to 4, with 1 in cell b.
         for (int i = 0; i < 4; ++i) {
             RouteCell& cell = cellAt(model, b - i);
             cell.kind = CellKind::kCountdown;
